On Windows, a run-length encoded BMP (RLE4 or RLE8) whose header leaves the image size field at 0 goes to GDI with that 0 still in place. GDI documents 0 as acceptable only for uncompressed RGB pictures, so a picture whose pixels are all in the file can fail to convert. Such files should decode like the same picture with its size recorded, provided pixel data follows the offset given in the file header. BMPs that record a size, and BMPs in other formats, should reach GDI with their headers as they are today.

The Windows decoder hands the file to GDI in place. `info` points at the bytes straight after the 14-byte file header, and `pixels` points at the offset stored at byte 10. Before that, a short file is padded with zeros so that GDI's reads of the colour table and the bit masks stay inside the buffer. Nothing between the padding and the two pointers looks at `biCompression` or `biSizeImage`, so GDI gets whatever the file's writer put there.

That is fine for uncompressed pictures, because their length follows from the width, the height and the depth. It does not work for run-length encoded pixels, whose length depends on their content. `biSizeImage` is the field that states it, and the Windows documentation allows 0 there only for `BI_RGB`. With an RLE header that says 0, GDI is told that there are no encoded bytes at all, although the data is sitting at `pixels`. The conversion then probably fails, and the user is told that the picture is bad when only one header field was left empty.

The decoder has what it needs to supply the value. The file's length and the pixel offset are both known here, and the encoded data cannot extend past the end of the file. The distance from the offset to the end of the file is therefore an upper bound on its length. An upper bound is enough, because an RLE stream carries its own end-of-bitmap marker: if something else follows the pixels in the file, a decoder stops at the marker before reaching it. Scanning the stream to find its exact length would mean writing half an RLE decoder, which is the work this backend leaves to GDI.

I fill the field in directly in `bytes`. The alternative is a separate copy of the header with the corrected field, but that copy would also need the bit masks and the colour table behind it, padded in the same way as now. The vector is already passed by non-const reference and already resized here, so writing four bytes into it is the smaller step, and `info` keeps pointing at the same place. The address is 14 bytes into the buffer, so I write the field byte by byte with a `write_u32` that mirrors `read_u32`, rather than through a `BITMAPINFOHEADER` pointer.

The order relative to the padding matters. The length has to be the file's own, so I take `file_size` before the resize. Take a 4 by 2 RLE8 picture with a 40-byte header and a full table of 256 entries. Its pixels start at 14 + 40 + 1024 = 1078. If its two rows are encoded as 04 05 00 00 and 04 07 00 01, the pixel data is 8 bytes and the file is 1086 bytes long. The padding then grows the buffer to 14 + 1160 = 1174 bytes. Today GDI sees a `biSizeImage` of 0 for this file. With the change it sees 1086 - 1078 = 8, whereas measuring after the resize would give 96 and count 88 bytes of padding as picture data.

The same picture with 8 already in the field behaves differently only in that nothing is written. `fill_in_rle_size` returns as soon as it finds a non-zero size, and GDI gets 8 both before and after the change. I do not try to second-guess a recorded size, because the need here is a missing value and not a disputed one.

The header kind needs care as well. A `BITMAPCOREHEADER` is 12 bytes long and has no compression field, so bytes 16 and 20 from its start belong to the colour table or to the pixels. Reading them as `biCompression` and `biSizeImage` could match by accident and overwrite a colour. The function therefore leaves any header shorter than `sizeof(BITMAPINFOHEADER)` alone. Longer headers begin with the same fields at the same offsets, so they need no case of their own.

The compression test names `BI_RLE8` and `BI_RLE4` only. Bit-field pictures are uncompressed, so their size follows from the dimensions in the same way as for `BI_RGB`, and I see no reason to alter their headers. When the pixel offset is not below `file_size`, there is no pixel data to measure, so the field stays 0 and the outcome remains whatever GDI makes of it.

One thing outside this function still has to be checked. `bmp_problem` runs before this decoder, and it probably lets an RLE file with a zero size through, but if it refuses such a file, the new step is never reached. The reader is shared by every backend, so I leave its rules alone. The comment at the top of the file says that GDI gets the bitmap as it is, which is no longer quite true, so it now mentions the one field that may be filled in.

A test should decode the 1086-byte picture through `decode_bmp` twice, once with 8 in the size field and once with 0, and expect identical pixels from both. A second pair in RLE4 would cover the other constant. A 12-byte-header picture whose bytes at those two offsets happen to read as 1 and 0 would pin down that its colours are left untouched.

@@ -1,12 +1,14 @@
 // The image service on Windows: BMP decoding by Windows' own graphics device
 // interface. The checked file is handed to GDI as the device-independent
-// bitmap it is, and GDI converts it (any depth, palettes, bit fields,
-// compression, either row order) into a 24-bit DIB section, whose memory is
-// already the layout the texture code wants: bottom-up, blue-green-red, rows
-// padded to 4 bytes. The file and its header are read and checked in
-// bmp_file.cpp.
+// bitmap it is, except that the size of run-length encoded pixels is filled in
+// where the header leaves it out. GDI converts the bitmap (any depth,
+// palettes, bit fields, compression, either row order) into a 24-bit DIB
+// section, whose memory is already the layout the texture code wants:
+// bottom-up, blue-green-red, rows padded to 4 bytes. The file and its header
+// are read and checked in bmp_file.cpp.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "bmp_reader.h"
@@ -14,8 +16,18 @@
 namespace zelvar::host {
 namespace {
 
+// The BITMAPFILEHEADER in front of the header that GDI reads.
+constexpr std::size_t kFileHeaderSize = 14;
+
 uint32_t read_u32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void write_u32(unsigned char* p, uint32_t value) {
+    p[0] = static_cast<unsigned char>(value);
+    p[1] = static_cast<unsigned char>(value >> 8);
+    p[2] = static_cast<unsigned char>(value >> 16);
+    p[3] = static_cast<unsigned char>(value >> 24);
 }
 
 // Releases a GDI object or device context when it goes.
@@ -32,6 +44,23 @@
     }
 };
 
+// The length of uncompressed pixels follows from the picture's size and depth,
+// but that of run-length encoded ones GDI takes from biSizeImage, which may be
+// 0 only for uncompressed pictures. Where the HEADER of an encoded picture
+// says 0 all the same, this puts in PIXEL_BYTES, what the file holds from the
+// first pixel on. That may be more than the picture needs: the encoding marks
+// its own end. The header is not aligned in the file, hence the access by
+// bytes.
+void fill_in_rle_size(unsigned char* header, uint32_t pixel_bytes) {
+    // A BITMAPCOREHEADER has neither field; its colours are in their place.
+    if (read_u32(header) < sizeof(BITMAPINFOHEADER)) return;
+    const uint32_t compression = read_u32(header + offsetof(BITMAPINFOHEADER, biCompression));
+    if (compression != BI_RLE8 && compression != BI_RLE4) return;
+    unsigned char* image_size = header + offsetof(BITMAPINFOHEADER, biSizeImage);
+    if (read_u32(image_size) != 0) return;
+    write_u32(image_size, pixel_bytes);
+}
+
 }  // namespace
 
 std::optional<Bitmap> decode_checked_bmp(std::vector<unsigned char>& bytes, std::string* why) {
@@ -39,13 +68,18 @@
     // pixels are all in the file. GDI also reads the colour table (up to 256
     // entries) and, after a 40-byte header, three bit masks, whatever the
     // file holds: zeros past its end keep those reads inside the buffer.
-    constexpr std::size_t kFileHeaderSize = 14;
     constexpr std::size_t kLongestHeaderAndTable = 124 + 3 * 4 + 256 * 4;
+    const std::size_t file_size = bytes.size();  // without those zeros
     if (bytes.size() < kFileHeaderSize + kLongestHeaderAndTable) {
         bytes.resize(kFileHeaderSize + kLongestHeaderAndTable, 0);
     }
+    const std::size_t pixels_at = read_u32(bytes.data() + 10);
+    if (pixels_at < file_size) {
+        fill_in_rle_size(bytes.data() + kFileHeaderSize,
+                         static_cast<uint32_t>(file_size - pixels_at));
+    }
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data() + kFileHeaderSize);
-    const unsigned char* pixels = bytes.data() + read_u32(bytes.data() + 10);
+    const unsigned char* pixels = bytes.data() + pixels_at;
     int32_t width, height;
     if (read_u32(bytes.data() + kFileHeaderSize) == sizeof(BITMAPCOREHEADER)) {
         const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(info);
